A label passed to the SVG writer's text() with line feeds in it is drawn as one long line, because SVG treats a line feed in a text body as a blank. Long titles and headings therefore cannot be broken over several lines. Draw such a label as stacked lines. The first keeps the given baseline, the next ones follow at a spacing that suits the font size, and start, middle, end and vertical placement apply to each line. White space around a line is dropped, and a blank line leaves a gap. Labels without a line feed must produce the same output as today.

At the moment text() writes one text element and puts svg_escape(t.text) between its tags. svg_escape keeps tabs and line ends, so a line feed in the label reaches the document as it is. That is well-formed XML, but SVG does not break lines at a line feed in a text body. The renderer shows it as a blank, and the label runs on in one line.

Take a label "Observed\nExpected" at x 50, y 20 with font size 12 and the default anchor. The present lines give a text element with x "50.00", y "20.00" and font-size "12.00", whose body is the two words with the raw line feed between them. On screen this reads "Observed Expected". The caller has asked for a break, and nothing signals that it is lost.

A caller could work around this by making one text() call per line, but then it has to choose the line distance and repeat the anchor, fill, weight and class each time. For vertical text it would also have to move x instead of y. The writer already holds all of these values while it writes the element, so I want the break handled there. The line feed itself is a natural signal, since it means nothing useful in a label today, and SvgText needs no new field.

SVG's own tool for this is the tspan element inside the text element. I keep one text element with its present attributes and fill its body with one tspan per line. Fill, font weight and text-anchor are inherited from the text element, so I do not have to repeat them. The class also stays in one place, so anything that selects or counts text elements by class still finds one element per label.

For the position I give every tspan an absolute x and y. The alternative is a relative dy on each line, but a dy on an empty tspan has no effect because there is no character to move. A blank line would then vanish unless its distance were carried over to the next line. With absolute values, the y of a line follows from its index alone, and a blank line can be skipped while its index still counts.

The absolute x matters for the anchor as well. An absolute position starts a new text chunk in SVG, and text-anchor applies to each chunk separately. Each line is therefore centred or right-aligned by its own width about t.x, which is what a reader expects from a two-line heading.

The line distance is 1.2 times the font size, a common default for running text, and I name it kLineSpacing. It has to use the size that is actually written, not the one requested. text() raises small sizes to kMinimumFontSize, which is 10, so I compute that size once and use it both for the font-size attribute and for the spacing. A label that asks for size 8 is drawn at size 10 with its baselines 12.00 apart, where 8 times 1.2 would give only 9.60.

With the new lines, the example above gives a tspan at x "50.00", y "20.00" with "Observed", followed by one at x "50.00", y "34.40" with "Expected". For "A\n\nB" at the same place and size, A sits at 20.00 and B at 48.80, because the blank line keeps its slot although no tspan is written for it. A label that ends in a line feed gives the tspans for its visible lines and nothing after them.

Vertical text needs no separate branch. The rotation by -90 degrees about (t.x, t.y) belongs to the text element and turns the tspans with it. A line that lies 14.40 below the first before the turn lies 14.40 to its right afterwards. For text that reads upwards, the right is where the next line belongs. I extend the comment on the transform so that this is stated where the rotation is written.

White space around a line needs some care. One blank left before a break would survive SVG's collapsing and widen its chunk, which shifts centred and right-aligned lines slightly. I therefore trim blanks and tabs from both ends of each line. Carriage returns belong in the same set: with a Windows line end, the carriage return would otherwise stay at the end of its line and svg_escape would turn it into a question mark. For "Site 1 \r\n  Site 2" the two lines are then "Site 1" and "Site 2". I also write no white space between the tspans, for the same reason.

Splitting before escaping is safe for UTF-8. A line feed byte never occurs inside a multi-byte character, so the split cannot cut a valid one in half. Each line still goes through svg_escape, so ampersands, angle brackets and invalid bytes are treated by the same function as in a label of one line.

The tspans need attributes written in the same form that write_attributes uses, that is a blank, the name, an equals sign and the escaped value in double quotes. I do not want a second copy of that sequence. I move it into a small helper, append_attribute, which both write_attributes and the new body code call. The skip for empty values stays in write_attributes, so what element() and open() produce does not change.

A label without a line feed must not change by a byte, since the figures are meant to print the same on every run. The body code checks for a line feed first and returns svg_escape(t.text) when there is none, untrimmed and without a tspan. The difference that a caller can notice is therefore limited to labels with a line feed. The later lines go downwards, or to the right for vertical text, so a caller that starts to use breaks has to leave room for them. I assume that current labels contain no line feeds, which is still worth checking among the figures. The summary page escapes its HTML through svg_escape, and that function keeps its behaviour.

Tests should pin the exact string for a two-line label, including 20.00 and 34.40 for size 12, and the 12.00 distance when a smaller size is raised to 10. They should also cover the gap for a blank line, trimming with a Windows line end, an ampersand inside a second line, and a vertical label with one transform on the text element and none on the tspans. A label of one line with blanks at its ends should keep its present output, which guards the early return.

@@ -5,7 +5,8 @@
  * write matching end tags in reverse order. The constructor opens the root element and paints a
  * white rectangle, so every document starts with a background. The population styles map an index
  * to a palette colour and a marker shape, and draw_marker turns a shape into a circle, rect or
- * polygon element through the writer.
+ * polygon element through the writer. A text with line feeds becomes one text element that holds a
+ * tspan for each line that is not blank.
  */
 #include "report/figures/svg.hpp"
 
@@ -17,6 +18,65 @@
 #include "core/utf8_text.hpp"
 
 namespace bandscape {
+
+namespace {
+
+// The distance between the baselines of neighbouring lines of a label, in units of its font size.
+constexpr double kLineSpacing = 1.2;
+
+// Appends ` name="value"` with the value escaped.
+void append_attribute(std::string& out, std::string_view name, std::string_view value) {
+  out += ' ';
+  out += name;
+  out += "=\"";
+  out += svg_escape(value);
+  out += '"';
+}
+
+// One line of a label without the white space around it. A blank left at a break would count in the
+// width of the line and shift middle and end anchored text; the carriage return of a Windows line
+// end would be escaped to '?'.
+std::string_view trim_line(std::string_view line) {
+  static constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed lines of a label in order, split at its line feeds. A blank line stays as an empty
+// entry, so that the index of an entry is its distance from the first line.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(trim_line(text.substr(0, end)));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// What stands between the tags of a text element: the escaped text itself when it has no line feed,
+// otherwise one tspan per line. `font_size` is the size that is written, not the one asked for.
+std::string text_body(const SvgText& t, double font_size) {
+  if (t.text.find('\n') == std::string::npos) return svg_escape(t.text);
+  const std::vector<std::string_view> lines = text_lines(t.text);
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Positions are absolute, so a blank line leaves its gap without an element of its own.
+    if (lines[i].empty()) continue;
+    out += "<tspan";
+    // An absolute x also starts a new text chunk, which makes the anchor apply to each line.
+    append_attribute(out, "x", svg_number(t.x));
+    append_attribute(out, "y", svg_number(t.y + static_cast<double>(i) * kLineSpacing * font_size));
+    out += '>';
+    out += svg_escape(lines[i]);
+    // No white space between the tspans: it would be drawn as part of a line.
+    out += "</tspan>";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string fixed_text(double v, int decimals) {
   if (!std::isfinite(v)) v = 0.0;
@@ -85,11 +145,7 @@
     // This is how an empty css_class leaves out the class attribute; a number never formats as
     // empty, so numeric attributes are always written.
     if (value.text().empty()) continue;
-    out_ += ' ';
-    out_ += name;
-    out_ += "=\"";
-    out_ += svg_escape(value.text());
-    out_ += '"';
+    append_attribute(out_, name, value.text());
   }
 }
 
@@ -127,16 +183,20 @@
 void SvgWriter::text(const SvgText& t) {
   // Indexed by the enum's value, so this order must match TextAnchor's start, middle, end.
   static constexpr const char* kAnchors[] = {"start", "middle", "end"};
+  // The raised size also sets the line distance, so small labels keep their lines apart.
+  const double font_size = std::max(t.font_size, kMinimumFontSize);
   out_ += "<text x=\"" + svg_number(t.x) + "\" y=\"" + svg_number(t.y) + "\" font-size=\"" +
-          svg_number(std::max(t.font_size, kMinimumFontSize)) + "\"";
+          svg_number(font_size) + "\"";
   // start is SVG's default anchor and is not written.
   if (t.anchor != TextAnchor::start) out_ += std::string(" text-anchor=\"") + kAnchors[static_cast<int>(t.anchor)] + "\"";
-  // Rotating about (x, y) keeps the anchor point fixed while the text turns.
+  // Rotating about (x, y) keeps the anchor point fixed while the text turns. Further lines lie below
+  // the first before the turn and to its right after it, the reading order of text that runs
+  // upwards.
   if (t.vertical) out_ += " transform=\"rotate(-90 " + svg_number(t.x) + " " + svg_number(t.y) + ")\"";
   if (!t.fill.empty()) out_ += " fill=\"" + svg_escape(t.fill) + "\"";
   if (t.bold) out_ += " font-weight=\"bold\"";
   if (!t.css_class.empty()) out_ += " class=\"" + svg_escape(t.css_class) + "\"";
-  out_ += ">" + svg_escape(t.text) + "</text>\n";
+  out_ += ">" + text_body(t, font_size) + "</text>\n";
 }
 
 std::string SvgWriter::finish() {
